draw_artwork can only overwrite the resources folder. Anyone who wants to know whether the stored artwork still matches the drawing code has to redraw it and then look at version control, which changes the working copy just to answer a question.

Add a `--check` option that leaves the resources folder untouched, names each drawn file that is missing or holds different bytes there, and ends with exit code 3 if there are any. Exit codes 1 and 2 keep their meaning for failures and wrong arguments. `--check` should combine with `--preview` in either order, and existing command lines must keep working.

The header comment of the program promises that the output is the same bytes on every run, so redrawing shows up in version control only when the artwork really changed. That promise is exactly what a check needs, but the program gives no way to use it. The only thing it can do with a resources folder is write into it, so the question of whether the folder is current can only be answered by changing the folder and inspecting the result.

The command line is what rules out anything else today. The condition in main accepts an argument list of size 2, or one of size 4 whose element 2 is `--preview`. With `art --check` the size is 3, so the program prints the usage text and returns 2. With `art --check --preview out` the size is 5, and the result is the same. Both should become valid, while `art` and `art --preview out` must mean what they mean now.

The obvious way to build a check is to give `writeBytes` a second mode in which it compares instead of writing. I decide against it because not all output passes through that function. The desktop icons come from `writeDesktopIcons`, which takes a folder and writes the files itself, as its declaration says. A comparing `writeBytes` would leave those icons out, and a check that silently skips some of the files is worse than none.

So I let the program draw exactly as it does now, but into a different folder. In a check, `output` points at a temporary folder, and every existing write expression built on `output` then lands there without being touched. Once everything is drawn, the program walks that folder and compares each file with the one at the same relative path in the resources folder. This also means that a file added to the drawing later is covered without anyone having to remember the check.

`QTemporaryDir` suits this well. It belongs to the Qt library the program already uses, picks a unique name, and removes the folder with its contents when it is destroyed. I hold it in a `std::optional` in main, so an ordinary run never creates one and a check keeps it alive until main returns. If the folder cannot be made, the program reports Qt's error string and returns 1, as for other failures to produce output.

The temporary folder starts empty, whereas a real resources folder already has its subfolders. `writeBytes` opens a file stream and does not create parent folders, so the headers would fail without `include/resources`. I therefore create that folder, and `icons` as well. `writeDesktopIcons` may create its own folder, but its declaration does not promise it, and creating the folder beforehand should do no harm.

The arguments deserve a small parser now, because two options in either order no longer fit a test on the list size. `parseOptions` keeps the resources folder as the first argument after the program name, then accepts `--check` and `--preview` with its folder, each at most once. Anything else gives an empty optional, which leads to the usage text and exit code 2. The argument after `--preview` is always taken as a folder name, so `art --preview --check` still writes previews into a folder called `--check`, as it does today.

For the comparison, a missing file must not be confused with an empty one, so `readBytes` returns an optional. It first asks whether the path is a regular file, because opening a directory as a stream behaves differently between standard libraries. If the file in the resources folder cannot be read, it is reported as missing or unreadable. If it can be read but its bytes differ from the drawn ones, it is reported as out of date.

The check does not stop at the first mismatch. The write chain stops early because going on after a failed write has little value, but for a check the full list is the useful answer: a changed colour may affect one file or many. I also sort the relative paths, since the order of a recursive directory walk is unspecified and the report should read the same from one run to the next. A closing line gives the number of mismatches out of the number of files drawn.

Suppose `art` holds everything the program draws, except that `skin.bmp` has one changed byte and `appicon.ico` has been deleted. Today `draw_artwork art` rewrites both files and returns 0, so the only trace is in version control. With the new lines, `draw_artwork art --check` names `appicon.ico` as missing and `skin.bmp` as out of date, in that order because of the sort, prints the count, and returns 3. Both files stay as they were. On a folder that was just redrawn, the same command prints no mismatch and returns 0.

I choose 3 rather than reusing 1 because the two results call for different action. Code 1 covers a missing typeface or a failed write, where the check has not reached any answer, while stale artwork means that someone should redraw. A build script can only tell these apart if the codes differ. Codes 1 and 2 keep their present meaning, and an ordinary run never returns 3.

Previews remain useful during a check, and perhaps most of all when the artwork has drifted. They are still made after all the drawing has succeeded and go to the folder the user names, and the comparison comes after them. So `art --check --preview out` leaves pictures of the fresh drawing in `out` even when it returns 3. If the previews cannot be written, the program returns 1 before comparing.

Two limits follow from comparing the drawn files byte for byte. A file left over in the resources folder that is no longer drawn is not reported, because the program cannot know whether it belongs there for another reason. The generated headers are compared byte for byte too, so a checkout that converts line ends would make them count as out of date. That is consistent with the present behaviour, since redrawing would rewrite those files with different bytes as well.

A test should draw into a prepared folder, run the check, and expect 0. It should then alter one byte of a file and delete another, and expect 3, both names on standard error, and a folder that is otherwise unchanged. For the arguments, it should pin down both orders of the two options, a repeated `--check`, and a `--preview` without its folder, the last two returning 2. The comments on main, on the exit codes and on files staying in place need to follow the new behaviour, because each of them would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Draws the stopwatch's artwork into a resources folder:
-//   draw_artwork <resources-folder> [--preview <folder>]
+//   draw_artwork <resources-folder> [--check] [--preview <folder>]
+// With --check the folder is left as it is: the artwork is drawn into a scratch folder, and each
+// file that the resources folder lacks or holds with other bytes is named.
 // The output is the same bytes on every run, so redrawing only shows up in
 // version control when the artwork really changed.
 
@@ -21,11 +23,15 @@
 #include "skin_painter.h"
 
 #include <QGuiApplication>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,32 @@
 // The system's cursor size at those scales: 32 pixels per 100 %.
 const std::vector<int> kScaledCursorSizes{40, 48, 56, 64, 80, 96};
 
+// What the command line asks for.
+struct Options {
+  fs::path resources;
+  bool check = false;                // compare the folder with the drawing instead of redrawing it
+  std::optional<fs::path> previews;  // the folder for the previews, if they are wanted
+};
+
+// The program's own name counts as the first argument and the resources folder is the second. The
+// options after them come in any order, each at most once. Any other command line gives nothing.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  Options options;
+  options.resources = arguments[1].toStdString();
+  for (int i = 2; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--check") && !options.check) {
+      options.check = true;
+    } else if (arguments[i] == QLatin1String("--preview") && !options.previews && i + 1 < arguments.size()) {
+      // Whatever follows is the folder, even if it looks like an option.
+      options.previews = arguments[++i].toStdString();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Replaces what the file held before. The one test after the write also catches a failed open,
 // because the stream then stays in its failed state.
 bool writeBytes(const fs::path& path, const Bytes& bytes) {
@@ -137,11 +169,48 @@
          writePng(folder / "cursors_preview.png", iconSheetPreview(decodedCursors, 6));
 }
 
+// Gives nothing for a file that is not there or cannot be opened, which an empty file is not.
+std::optional<Bytes> readBytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files in the folder and its subfolders, as paths relative to it. They are sorted because the
+// order in which a folder is walked differs between systems.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Compares each drawn file with the one at the same place in the resources folder. It goes on after
+// a mismatch, so that one run names them all. Other files in the resources folder are not looked at.
+bool matchesDrawing(const fs::path& resources, const fs::path& drawn) {
+  const std::vector<fs::path> files = filesUnder(drawn);
+  std::size_t mismatches = 0;
+  for (const fs::path& file : files) {
+    const std::optional<Bytes> present = readBytes(resources / file);
+    if (present && present == readBytes(drawn / file)) continue;
+    std::fprintf(stderr, "draw_artwork: %s %s\n", (resources / file).string().c_str(),
+                 present ? "is out of date" : "is missing or cannot be read");
+    ++mismatches;
+  }
+  if (mismatches > 0)
+    std::fprintf(stderr, "draw_artwork: %zu of %zu files do not match the drawing\n", mismatches,
+                 files.size());
+  return mismatches == 0;
+}
+
 }  // namespace
 
 // Checks the arguments, loads the typeface, draws, and then writes file after file under one
-// success flag. Returns 2 for wrong arguments or a folder that is not there, 1 if the typeface is
-// missing or a write fails, and 0 otherwise.
+// success flag; a check compares them with the resources folder at the end. Returns 2 for wrong
+// arguments or a folder that is not there, 1 if the typeface is missing or a file or the scratch
+// folder cannot be written, 3 if a check finds a mismatch, and 0 otherwise.
 int main(int argc, char* argv[]) {
   // Only off-screen painting is needed; no display has to be around.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -150,15 +219,13 @@
   QGuiApplication application(argc, argv);
 
   const QStringList arguments = QGuiApplication::arguments();
-  // The program's own name counts as an argument: 2 means just the resources folder, 4 adds
-  // --preview and its folder.
-  if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == QLatin1String("--preview"))) {
-    std::fprintf(stderr, "usage: draw_artwork <resources-folder> [--preview <folder>]\n");
+  const std::optional<Options> options = parseOptions(arguments);
+  if (!options) {
+    std::fprintf(stderr, "usage: draw_artwork <resources-folder> [--check] [--preview <folder>]\n");
     return 2;
   }
-  const fs::path output = arguments[1].toStdString();
-  if (!fs::is_directory(output)) {
-    std::fprintf(stderr, "draw_artwork: %s is not a folder\n", output.string().c_str());
+  if (!fs::is_directory(options->resources)) {
+    std::fprintf(stderr, "draw_artwork: %s is not a folder\n", options->resources.string().c_str());
     return 2;
   }
   // Must come before any painting that letters, since the family name is empty until this
@@ -166,6 +233,23 @@
   if (!loadLetteringTypeface()) {
     std::fprintf(stderr, "draw_artwork: lettering typeface missing (Debian: fonts-dejavu-core)\n");
     return 1;
+  }
+
+  // A check draws everything just as a normal run does, only into a scratch folder, which is removed
+  // when main returns.
+  fs::path output = options->resources;
+  std::optional<QTemporaryDir> scratch;
+  if (options->check) {
+    scratch.emplace();
+    if (!scratch->isValid()) {
+      std::fprintf(stderr, "draw_artwork: cannot make a scratch folder: %s\n",
+                   qPrintable(scratch->errorString()));
+      return 1;
+    }
+    output = scratch->path().toStdString();
+    // The subfolders that a resources folder already has.
+    fs::create_directories(output / "include/resources");
+    fs::create_directories(output / "icons");
   }
 
   const Rgb555Image skin = encodeSkin(paintSkin());
@@ -183,7 +267,8 @@
   }
 
   // From here on written carries the first failure forward: each later write is skipped once it is
-  // false. Files already written stay in place.
+  // false. Files already written stay in place, except those of a check, which go with its scratch
+  // folder.
   bool written = writeBytes(output / "skin.bmp", encodeBmp555(skin)) &&
                  writeBytes(output / "appicon.ico", encodeIco(appIcon));
   for (std::size_t i = 0; written && i < cursors.size(); ++i) {
@@ -226,7 +311,9 @@
   written = written && writeDesktopIcons(output / "icons");
   // Previews are made only when asked for and when all the artwork was written. They reuse the
   // skin, icon and cursor images already in memory.
-  if (written && arguments.size() == 4)
-    written = writePreviews(arguments[3].toStdString(), skin, appIcon, cursors);
-  return written ? 0 : 1;
-}
+  if (written && options->previews) written = writePreviews(*options->previews, skin, appIcon, cursors);
+  if (!written) return 1;
+  // Only a complete drawing is compared, so a mismatch always means that the folder is out of date.
+  if (options->check && !matchesDrawing(options->resources, output)) return 3;
+  return 0;
+}
